When a desk device cannot be set up, the error should tell its user what to mend. Today a device folder that the system will not let us inspect or read ends in the filesystem library's raw text, even where we have our own wording. A bad line in `desk/faults` is reported without its line number, and only the first one is. A refused second device does not say which folder was refused. Name the attempt, the path and the reason, and report bad fault lines together with their numbers; a long list may be cut short if it says how many are left out. Exceptions stay within the documented types.

`PrepareRoot` already has a good message for a folder that cannot be made: it names the folder and gives the reason that `create_directories` put into `error`. The trouble is the condition in front of that message. `fs::is_directory(root)` without an error code throws by itself when the status of the path cannot be determined. So in the case where `error` holds the most useful reason, such as a parent folder without search permission, a `filesystem_error` leaves the function before our text is built.

The same habit continues below. `fs::canonical(root)`, `fs::is_empty(absolute)`, the check for the `desk` folder and the one for `desk/services.json` all use the throwing overloads. Their exceptions do derive from `std::runtime_error`, so the documented type is kept, but the text is the library's: an internal function name, a reason and a path in brackets. It does not say that the device folder is the problem, or what we wanted from it.

Take a root that is not empty and whose `desk` is a symbolic link to itself. Today `is_empty` gives false, and then `is_directory` throws a `filesystem_error` about a status call. With the new code the result is "cannot look at 'ROOT/desk': " followed by the system's words for too many levels of links, where ROOT is the canonical path. The user sees at once which entry to repair.

The obvious repair is to pass an error code everywhere and test it afterwards, but that is wrong for the two existence checks. The error-code form of `status`, and so of `is_directory`, may also set the code when the path simply does not exist. A missing `desk` is an ordinary answer here: it leads to the "is no desk device" message. A missing `services.json` is ordinary too, because it makes us call `FillNewDevice`. I therefore ask for the `file_status` once and treat it as a failure only when `status_known` is false. A small function, `Inspect`, does this, and `is_directory` and `exists` then work on the status it returns without touching the disk again.

`canonical` and `is_empty` have no such ambiguity, since for them any error is a real failure. `is_empty` needs some care, though: with an error code it returns false on failure. If I ignored the code, an unreadable folder could be called "no desk device", which would be a wrong accusation. So the code is tested before the result is used.

Another way would be one `try` block around the whole function that catches `filesystem_error` and rewraps it. It is shorter, but at that point it no longer knows which step failed, so the text could only repeat the library's. It would also catch whatever filesystem exceptions come out of `RemoveParts` and `FillNewDevice`, whose errors I want to leave alone. A shared `Refuse` that takes the attempt, the path and the reason keeps the wording uniform, and it reproduces the existing "cannot make the device folder" text exactly.

For making the folder there can now be two error codes. The one from `create_directories` comes first, because it describes what we tried. The one from looking at the result is used only when making the folder reported nothing. The old "it is no folder" stays as the last resort, for a path that can be inspected and is something else.

`AddStoredFaults` has a different weakness. It throws at the first line that `Faults::Add` refuses, with the file's path and the reason but no position. Suppose the file has a comment on line 1, `rename` without a result on line 2, a valid fault on line 3 and another text without `=` on line 4. Today the error is the path, a colon and the reason for line 2, and line 4 comes to light only on the next start. The new error is the path, then "line 2: " with its reason, then "; line 4: " with its reason.

The number has to be raised before comments and empty lines are skipped, otherwise it would not match what an editor displays. Going on after a bad line is harmless, because the constructor still throws once the loop ends, and the faults added so far vanish with the unfinished device. I keep the path and the colon at the front and the reason from `Add` unchanged, so anything that looks for these pieces still finds them. If somebody puts a quite different file there, the message could grow with every bad line in it, so I write out five lines and only count the rest.

The claim of the `current` slot gives a `std::logic_error` that does not say which folder was refused. I append it to the present sentence and keep the type. Naming the folder of the device that holds the slot is tempting, since `compare_exchange_strong` leaves its pointer in `none`. But another thread may be destroying that device, and an error message is no reason to read from an object that may be gone. The order stays too: the slot is claimed last, so a failed preparation still leaves it free.

As far as I know the program, its callers use the device through `Find`, `Get` and its members, and none of those change. What changes for a program that constructs a device is the text, and that a failed inspection now arrives as a plain `std::runtime_error` instead of the derived `filesystem_error`. The header promises only the former. Code that catches the derived type would notice, so that is still to be checked, though I think it unlikely.

Tests should pin down the self-referring `desk` link, because it fails for the superuser as well, whereas permission bits probably do not. A second test should use a faults file with a comment and two bad lines and expect both numbers, and a third should have seven bad lines and expect five reasons and "and 2 more". Two cases must keep working: an empty folder becomes a device, and a non-empty folder without `desk` still gets the "is no desk device" text rather than an inspection error.

@@ -3,8 +3,9 @@
  * device, which the static Find and Get hand out. The constructor prepares the root first (it
  * makes it, refuses the machine's root and non-empty folders without a desk folder, removes
  * leftover .part files under a folder lock, fills in a missing device), then adds the faults
- * stored in desk/faults, and only then claims the current slot. Now and Sleep either follow the
- * real clock or move a microsecond counter that only Sleep advances.
+ * stored in desk/faults, reporting its bad lines in one error, and only then claims the current
+ * slot. Now and Sleep either follow the real clock or move a microsecond counter that only Sleep
+ * advances.
  */
 #include "devkit/device/device.h"
 
@@ -23,18 +24,41 @@
 // first.
 std::atomic<Device*> current{nullptr};
 
+// So many bad lines of desk/faults are written out in an error; the others are only counted.
+constexpr unsigned kToldLines = 5;
+
+// Says what was tried, on which path, and why it failed.
+[[noreturn]] void Refuse(const std::string& attempt, const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot " + attempt + " '" + path.string() + "': " + reason);
+}
+
+// What stands at `path`. That nothing does is an answer too; it throws only when the system cannot
+// tell, for example for want of permission.
+fs::file_status Inspect(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) Refuse("look at", path, error.message());
+  return status;
+}
+
 fs::path PrepareRoot(const fs::path& root) {
   std::error_code error;
   fs::create_directories(root, error);
-  if (!fs::is_directory(root)) {
+  // Has its own error code, so that the reason why the folder could not be made is kept.
+  std::error_code unseen;
+  if (!fs::is_directory(root, unseen)) {
     // When no error was reported and the path is still no folder, the reason says so.
-    const std::string reason = error ? error.message() : "it is no folder";
-    throw std::runtime_error("cannot make the device folder '" + root.string() + "': " + reason);
+    const std::string reason = error ? error.message() : unseen ? unseen.message() : "it is no folder";
+    Refuse("make the device folder", root, reason);
   }
   // Canonical, so that a root such as "/tmp/.." is still recognised as "/" below.
-  fs::path absolute = fs::canonical(root);
+  fs::path absolute = fs::canonical(root, error);
+  if (error) Refuse("resolve the device folder", root, error.message());
   if (absolute == "/") throw std::runtime_error("the machine's own root cannot be a desk device; name another folder");
-  if (!fs::is_empty(absolute) && !fs::is_directory(absolute / "desk")) {
+  const bool is_empty = fs::is_empty(absolute, error);
+  // Checked first, since a folder that cannot be read counts as not empty.
+  if (error) Refuse("read the device folder", absolute, error.message());
+  if (!is_empty && !fs::is_directory(Inspect(absolute / "desk"))) {
     throw std::runtime_error("'" + absolute.string() + "' is no desk device; name an empty or a new folder");
   }
   // Held until the function returns, while leftover parts are removed and a missing device is
@@ -44,22 +68,31 @@
     RemoveParts(absolute / folder);
   }
   // A folder that has desk but lacks services.json is filled again.
-  if (!fs::exists(absolute / "desk/services.json")) FillNewDevice(absolute);
+  if (!fs::exists(Inspect(absolute / "desk/services.json"))) FillNewDevice(absolute);
   return absolute;
 }
 
 void AddStoredFaults(Faults& faults, const fs::path& file) {
+  // A missing file reads as empty text, so it adds no faults.
   std::istringstream lines(LoadText(file).value_or(""));
+  std::string problems;
+  unsigned number = 0;
+  unsigned bad = 0;
   for (std::string line; std::getline(lines, line);) {
-    // A missing file reads as empty text, so it adds no faults; a bad line ends construction with
-    // the file's path in the message.
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     try {
       faults.Add(line);
     } catch (const std::invalid_argument& problem) {
-      throw std::runtime_error(file.string() + ": " + problem.what());
+      if (++bad > kToldLines) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "line " + std::to_string(number) + ": " + problem.what();
     }
   }
+  // Any bad line ends construction, but only here, so that one error tells of the others as well.
+  if (bad > kToldLines) problems += "; and " + std::to_string(bad - kToldLines) + " more";
+  if (bad != 0) throw std::runtime_error(file.string() + ": " + problems);
 }
 
 }  // namespace
@@ -68,7 +101,10 @@
   AddStoredFaults(faults, root_ / "desk/faults");
   Device* none = nullptr;
   // Claimed last, so a constructor that throws earlier leaves the slot free.
-  if (!current.compare_exchange_strong(none, this)) throw std::logic_error("this process already has a desk device");
+  if (!current.compare_exchange_strong(none, this)) {
+    // Names only the folder refused here: another thread may be ending the device in the slot.
+    throw std::logic_error("this process already has a desk device; '" + root_.string() + "' cannot be a second one");
+  }
 }
 
 Device::~Device() { current = nullptr; }
